An icon chosen in the property dialog only ever gets a picture for its normal, off state. A checkable button therefore cannot show a different picture when checked, even when artwork for that state lies beside the chosen file.

Choosing `open.png` as an icon should also take the files next to it that are named for a state: `open_on.png`, and `open_disabled.png`, `open_active.png` and `open_selected.png`, the last three also with `_on` added, as in `open_disabled_on.png`. States without such a file stay unset. Pixmap values should not change.

iconValue builds an `iconset` that contains exactly one element, `normaloff`, and puts the escaped path of the chosen file in it. The `.ui` format has eight such elements, one for each combination of normal, disabled, active and selected with off and on. The other seven are never written, so a value that comes from here can only ever describe one state.

The property dialog calls iconValue when the current value is a QIcon, and it passes a single picture path. That path is all the function gets, and its signature is declared in the header, so a list of files per state would mean changing the interface and the dialog too. What the function can do alone is look for more files with the help of the one path. Icon artwork is often stored as a family of files that share a base name, so a naming rule fits well and needs nothing new from the caller.

The rule puts the state between the base name and the extension. `_on` stands for normal and on, `_disabled`, `_active` and `_selected` stand for the off states, and the same three with `_on` appended stand for the on states. I keep these pairs in a small table, iconStates, because the seven cases differ only in the element name and the file name suffix. `normaloff` stays out of the table, since the chosen file fills it unconditionally, exactly as it does now.

Take `/art/open.png` with `/art/open_on.png` and `/art/open_disabled.png` beside it. Today the `iconset` holds only `<normaloff>/art/open.png</normaloff>`, and the two other files are ignored. With the new code the same element comes first, followed by `<normalon>/art/open_on.png</normalon>` and `<disabledoff>/art/open_disabled.png</disabledoff>`. If neither neighbour exists, the content is the single `normaloff` element again, character for character what is produced today.

The file name has to be split with some care. completeBaseName cuts at the last dot, so `open.v2.png` leads to `open.v2_on.png` and not to `open_on.v2.png`. I take the extension as whatever remains of fileName after that base name, dot included. A file called `open` without an extension therefore simply leads to `open_on`, with no special case. The directory comes from absoluteDir, which also handles relative paths and resource paths such as `:/icons/open.png`. I test candidates with isFile and not with exists, so a folder called `open_on.png` is not mistaken for a picture.

Escaping matters as much for the additional files as for the chosen one, because they share its directory and base name. If the path contains `&`, every element needs it escaped, so each one goes through escaped in one helper, iconElement. That helper fills the element name and the path with the two-argument form of arg. A path such as `/art/50%1/open.png` is then inserted as it is, and its `%1` is not taken for a placeholder. iconValue inserts the finished elements with a single arg call, so they are not scanned again either.

The cost of a naming rule is that it can match files the user did not mean as a family. Someone who keeps `battery.png` and `battery_on.png` as two unrelated pictures will now get both in one icon when choosing the first. I accept that, because the suffixes are specific and the result is what the names suggest. Choosing `battery_on.png` itself still puts that file in `normaloff`, and the search then looks for names such as `battery_on_disabled.png`. It does not strip a suffix to find the rest of the family.

pixmapValue stays as it is, since a pixmap has no states. The comment at the top of the file should mention the additional files, because a saved form will then probably refer to pictures that the user never picked by hand, and a maintainer should be able to find out why. I expect Designer to keep a path for each state in its icon value, as it does for icons set up in its own editor, but that should be checked by saving a form.

A test should create a temporary directory with `open.png` and a few state files, apply the icon to a button, and check that the saved form names each existing file in the right element and contains no element for the missing ones. Further cases worth pinning down are a lone file, which must give only `normaloff`, a directory whose name contains `&` or `%1`, and a folder with a matching name, which must be skipped.

@@ -5,6 +5,9 @@
  * sheet, then removes and deletes the window. An invalid variant comes back when there is no form
  * window manager, the contents fail to load, the widget or property is not found, or the sheet
  * does not mark the property as changed.
+ *
+ * An icon also takes the files beside the chosen one that are named for a state, such as
+ * open_on.png and open_disabled.png for open.png. States without such a file are left unset.
  */
 #include "designerpictures.h"
 
@@ -14,16 +17,59 @@
 #include <QtDesigner/QDesignerPropertySheetExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QWidget>
 
 namespace {
+
+// An icon state that can have a picture of its own: the iconset element that holds the picture, and
+// what its file name carries between the base name and the extension.
+struct IconState
+{
+    const char *element;
+    const char *nameSuffix;
+};
+
+// normaloff is not listed, because the chosen file itself always fills it.
+const IconState iconStates[] = {
+    {"normalon", "_on"},
+    {"disabledoff", "_disabled"},
+    {"disabledon", "_disabled_on"},
+    {"activeoff", "_active"},
+    {"activeon", "_active_on"},
+    {"selectedoff", "_selected"},
+    {"selectedon", "_selected_on"},
+};
 
 QString escaped(const QString &path)
 {
     // Relative paths become absolute against the current directory, and HTML escaping keeps
     // characters such as & and < from breaking the XML.
     return QFileInfo(path).absoluteFilePath().toHtmlEscaped();
+}
+
+QString iconElement(const QString &element, const QString &path)
+{
+    // One call fills both placeholders, so a %1 within the path is not taken for another one.
+    return QStringLiteral("<%1>%2</%1>").arg(element, escaped(path));
+}
+
+// The content of an iconset: the chosen file, then the files beside it that are named for a state.
+QString iconElements(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString baseName = file.completeBaseName();
+    // With its dot, or empty when the file has no extension.
+    const QString extension = file.fileName().mid(baseName.size());
+    QString elements = iconElement(QStringLiteral("normaloff"), path);
+    for (const IconState &state : iconStates) {
+        const QString name = baseName + QLatin1String(state.nameSuffix) + extension;
+        const QString stateFile = file.absoluteDir().filePath(name);
+        if (QFileInfo(stateFile).isFile())
+            elements += iconElement(QString::fromLatin1(state.element), stateFile);
+    }
+    return elements;
 }
 
 } // namespace
@@ -41,8 +87,8 @@
 {
     return load(core,
                 QStringLiteral("<widget class=\"QPushButton\" name=\"picture\"><property name=\"icon\">"
-                               "<iconset><normaloff>%1</normaloff></iconset></property></widget>")
-                    .arg(escaped(filePath)),
+                               "<iconset>%1</iconset></property></widget>")
+                    .arg(iconElements(filePath)),
                 "icon");
 }
 
